When a GetMediaAttributes request names the same recording token more than once, the answer repeats that recording once per mention. The repeats carry no information, they cost a further lookup each, and a client that files the entries by recording token has to weed them out. A recording named several times should be answered once, in the place where it is first named. Everything else about the answer and its faults should stay as it is. The operation also does selection, time filtering and answer building in one long body, and those steps should become separately readable.

The operation has three jobs in one body. It collects the recordings the request asks for, it keeps those whose data covers the requested time, and it fills one tt__MediaAttributes for each that remains. The repeats come from the first job. The loop over RecordingTokens calls recording_get for each index and pushes the result without looking at what recordings already holds. The comment above that loop even says that a token named twice is looked up and listed twice, so this is known behaviour, but nothing there gives a reason for it.

Take a request with the tokens "rec-1" and "rec-1" and a Time inside that recording's span. The present loop pushes two catalogued_recording values, both pass the time condition, and __sizeMediaAttributes becomes 2 with the same RecordingToken in both entries. With the new selection the second "rec-1" is skipped, so __sizeMediaAttributes is 1. For "rec-2", "rec-1", "rec-2", with all of them covering the time, the present answer has three entries and the new one has two, "rec-2" followed by "rec-1".

A repeat is also more than noise. Each recording_get is a separate lookup, and it probably reads the recordings configuration afresh each time. If the configuration changes between two lookups of one token, the present code can describe the same recording twice with different From and Until values in a single answer. One lookup per distinct token removes that contradiction as well as the extra work.

I want the check to run before the lookup, not after it. Comparing the tokens of the finished vector would also give a clean answer, but it would still pay for each repeated lookup. So I compare the requested token with the token member of the recordings collected so far, and I call recording_get only when there is no match. This relies on recording_get returning a recording whose token equals the one asked for, which is what looking up by token should mean. If that ever failed, the result would simply be today's repeated entry, not a lost recording.

A linear search through the collected vector is enough here. A std::set of seen tokens would be faster for very long lists, but it would be a second record of what the vector already knows, and it would have to be kept in step with it. Each avoided lookup probably costs far more than a few string comparisons.

A missing token needs care, because std::string must not be compared with a null pointer. recording_get accepts a null token and answers ter:NoRecording for it, and I want that fault to stay. The new loop therefore does the comparison only when the token is present, and hands a null token straight to recording_get as happens now.

The faults for named recordings otherwise stay the same. With "rec-1", "rec-1", "gone", where "gone" does not exist, the loop still reaches "gone", recording_get records its fault and the operation returns SOAP_FAULT. The one narrow difference is that a repeated token can no longer fail on its second lookup, since that lookup does not take place. That is right, because the recording has already been found.

Duplicates could also be dropped after the time filter, but then the selection would still be wrong and merely corrected later. It is clearer to give the selection its own function, recordings_asked_for, which covers both the case without tokens and the named case. The case without tokens keeps using recordings_get and its result untouched, so I add no duplicate check there. This change concerns what a request repeats, not what the configuration holds.

Once selection stands on its own, the time filter deserves the same treatment. Today it builds a second vector of pointers into recordings, with a comment warning that the first vector must not grow or change afterwards. Erasing the recordings that do not cover the time from the one vector removes that hazard. std::remove_if keeps the relative order of what remains, so the order of the answer is not disturbed. The condition itself moves into recording_covers unchanged: it requires has_span, and it includes both the start and end_us. A Time exactly equal to either end still matches.

Naming that condition also helps media_attributes_fill, which dereferences start_us and depends on its caller for a span. Its comment refers loosely to the caller's covering filter. It can now point at recording_covers, which is placed directly above it and is true only when has_span is true. The comment at the top of the file should state the new rule too, since it already describes what naming a recording does. The filter and the token search both need the algorithm header, so I include it explicitly.

Tests should pin down the number and the order of entries for a repeated token, both when the mentions are adjacent and when another token stands between them. They should also check that a repeated token followed by an unknown one still gives ter:NoRecording, and that a repeated recording that does not cover the Time still yields SOAP_OK with a size of 0. A request without tokens should list the same recordings as before, and a Time on either end of a span should still select its recording.

@@ -1,6 +1,10 @@
 // GetMediaAttributes: of the recordings asked for (all when none is named),
 // those whose data covers the time, each with its video track's attributes.
+// A recording named more than once is answered once, where it is first named.
 // A named recording that does not exist is ter:NoRecording.
+#include <algorithm>
+#include <utility>
+
 #include "host_faults.h"
 #include "recording_information.h"
 #include "recording_records.h"
@@ -43,8 +47,14 @@
     return attributes;
 }
 
+// Whether the recording holds data at at_us. Both ends of its span count as covered.
+bool recording_covers(const catalogued_recording &recording, gint64 at_us)
+{
+    return recording.has_span() && *recording.start_us <= at_us && at_us <= recording.end_us();
+}
+
 // Requires a recording with a span, since start_us is dereferenced here and again in
-// track_information_new. The caller's covering filter ensures this.
+// track_information_new. recording_covers is true only of such recordings.
 void media_attributes_fill(struct soap *soap, const catalogued_recording &recording, tt__MediaAttributes *attributes)
 {
     attributes->RecordingToken = soap_copy_text(soap, recording.token.c_str());
@@ -59,6 +69,43 @@
     attributes->Until = date_time_of_us(recording.end_us());
 }
 
+bool recordings_include(const std::vector<catalogued_recording> &recordings, const char *token)
+{
+    return std::any_of(recordings.begin(), recordings.end(),
+                       [token](const catalogued_recording &recording) { return recording.token == token; });
+}
+
+// The recordings the request asks for: all when it names none, else the named ones in the order
+// they are first named. One failed lookup ends the whole request with the fault recording_get
+// recorded, even if other named recordings exist.
+int recordings_asked_for(struct soap *soap, const _tse__GetMediaAttributes *request,
+                         std::vector<catalogued_recording> *recordings)
+{
+    if (request->__sizeRecordingTokens <= 0)
+        return recordings_get(soap, recordings);
+    for (int i = 0; i < request->__sizeRecordingTokens; i++)
+    {
+        // A missing token is left to recording_get, which has the fault for it.
+        const char *token = request->RecordingTokens[i];
+        if (token && recordings_include(*recordings, token))
+            continue;
+        catalogued_recording recording;
+        if (recording_get(soap, token, &recording) != SOAP_OK)
+            return SOAP_FAULT;
+        recordings->push_back(std::move(recording));
+    }
+    return SOAP_OK;
+}
+
+// Drops the recordings without data at at_us; the others keep their order.
+void recordings_keep_covering(std::vector<catalogued_recording> *recordings, gint64 at_us)
+{
+    const auto dropped = std::remove_if(
+        recordings->begin(), recordings->end(),
+        [at_us](const catalogued_recording &recording) { return !recording_covers(recording, at_us); });
+    recordings->erase(dropped, recordings->end());
+}
+
 } // namespace
 
 int search_get_media_attributes(struct soap *soap, _tse__GetMediaAttributes *request,
@@ -69,33 +116,14 @@
     // Converted to microseconds so that it compares directly with the catalogue's start and end.
     const gint64 at = us_of_date_time(*request->Time);
     std::vector<catalogued_recording> recordings;
-    if (request->__sizeRecordingTokens <= 0)
-    {
-        if (recordings_get(soap, &recordings) != SOAP_OK)
-            return SOAP_FAULT;
-    }
-    else
-    {
-        // One failed lookup ends the whole request with the fault recording_get recorded, even if
-        // other named recordings exist. A token named twice is looked up and listed twice.
-        for (int i = 0; i < request->__sizeRecordingTokens; i++)
-        {
-            catalogued_recording recording;
-            if (recording_get(soap, request->RecordingTokens[i], &recording) != SOAP_OK)
-                return SOAP_FAULT;
-            recordings.push_back(std::move(recording));
-        }
-    }
-    // Holds pointers into recordings, so that vector must not grow or change from here on.
-    std::vector<const catalogued_recording *> covering;
-    for (const catalogued_recording &recording : recordings)
-        if (recording.has_span() && *recording.start_us <= at && at <= recording.end_us())
-            covering.push_back(&recording);
-    auto *attributes = soap_new_zeroed<tt__MediaAttributes>(soap, covering.size());
-    for (size_t i = 0; i < covering.size(); i++)
-        media_attributes_fill(soap, *covering[i], &attributes[i]);
+    if (recordings_asked_for(soap, request, &recordings) != SOAP_OK)
+        return SOAP_FAULT;
+    recordings_keep_covering(&recordings, at);
+    auto *attributes = soap_new_zeroed<tt__MediaAttributes>(soap, recordings.size());
+    for (size_t i = 0; i < recordings.size(); i++)
+        media_attributes_fill(soap, recordings[i], &attributes[i]);
     // Zero covering recordings is a success with an empty list, not a fault.
-    response->__sizeMediaAttributes = static_cast<int>(covering.size());
+    response->__sizeMediaAttributes = static_cast<int>(recordings.size());
     response->MediaAttributes = attributes;
     return SOAP_OK;
 }
